The solve memory tests put every call through `Solve`, one at a time. `SolveAll`, which answers a whole batch and can run it on several threads, is not exercised by them at all. A batch could return answers in the wrong order, overrun the byte budget or hand out an ended search's answer as a whole one, and these tests would still pass. Run the existing memory checks for sequential and concurrent batches as well as for single calls, with each way reported separately. Also cover batches that are partly remembered and batches larger than the memory.

The memory has two entry points. `Solve` takes one `PageSolveCall`, and `SolveAll` takes a list of them with a `ProbeRunMode`. In the memory checks I am about to change, the calls go through `memo.Solve` only. `SolveAll` promises that every call is answered in the order given, and that with `Concurrent` the misses run on several cores at once. These tests check none of that.

The gap matters because the properties tested here are the ones a batch can break by itself. A concurrent batch has to put each answer back at its own place, store answers from several threads and trim while doing so. A single call has no order to lose and no second thread. The byte budget, the cost per answer, the identity of a kept request and the rule about ended searches all need to hold on both paths.

One option is a separate batch test beside each existing one. That repeats four setups, and the copies would drift apart whenever a limit changes. Another is a loop over the ways inside each test, which nests the bodies deeper and merges three results into one. I prefer value-parameterised tests: the bodies stay nearly as they are, and a failure names the way it happened in.

So I add an `Asking` enum with the three ways, and a fixture whose `AskAll` either loops over `Solve` or calls `SolveAll` with the matching mode. `Ask` is the single-call form and sends a batch of one. It reads the answer with `.at(0)`, so an empty reply fails the test with an exception instead of reading past the end of a vector.

The suite names need some care. `SolveMemoBytes` can stay as a fixture name. `SolveMemo` cannot, because a parameterised suite needs a class of that name and the memory itself already has it. The test about ended searches therefore moves to `SolveMemoAnswers`. The full names also gain the `EachWay/` prefix and a suffix such as `/OneByOne`, so a filter written for an exact old name needs a wildcard.

The per-answer cost test is simple to carry over. Today it solves rows 1 to 12 in a loop after the first probe, then divides the growth of `ApproxBytes` by `kProbes`. Now those same 12 probes go through `AskAll` as one list. The `ASSERT_EQ` on `memo.Size()` still expects 13 entries, so a batch that stored too few answers or stored one twice is caught before the division.

The budget test needs more thought, because it depends on age. The present loop solves rows 1, 3, 5 and so on up to 4997, which makes 2499 calls, and afterwards it expects row 1 to be forgotten. Inside a concurrent batch I cannot say which answer is stored first. If row 1 shared a batch of 32, it could be the last of them to be stored, and the check would then rest on more than one answer having been dropped.

I avoid that by asking for row 1 first and alone. It is then the oldest entry in every way, and the exact check `solved + 1` stays valid. The remaining 2498 rows follow in batches of 32, so the first batch covers rows 3 to 65 and the next one starts at row 67. The last batch holds just rows 4995 and 4997.

The check on the latest answer also survives. The size must be above 50, so at least the 51 most recent answers are kept, and row 4997 is one of the last two stored whatever order its batch finishes in. In the `OneByOne` way the batch size is 1, so the budget is still checked after each call as it is now. In the batch ways it is checked after each batch.

The test on kept requests builds one call per quantity list and asks for the whole list twice. Today it compares each repeated answer with the first one and with a fresh solve. I keep both comparisons and add a check that the second round leaves `solver.calls` at the number of requests. That check has to come before the fresh solves, since those presumably raise the same counter. The existing check on `Hits` stays and now also applies to batches, where I expect each remembered call to count once.

For ended searches, the first call, the second call and the final repeat all go through `Ask`. This is worth running in a concurrent batch, because a batch with few calls lets its searches use the free cores. The memory must still not hand an ended answer to a call that wants the whole search. The expected number of solver calls does not depend on the way of asking, so the expectations need no branches.

Two situations exist mainly for batches and get their own tests. The first is a batch that is partly remembered. Asking for rows 0, 4, 8 and so on up to 36 makes 10 solver calls. Asking for rows 0 to 39 must then solve only the other 30, which brings the count to 40, and the remembered answers must land between the new ones at their own places. A third round must solve nothing and return equal answers.

The second is a batch larger than the memory. With a capacity of 4 and 13 probes, most answers are pushed out before the batch ends. An implementation that read its replies back from the memory after solving would fail here. I run the batch twice, because in the second round a few answers may still be remembered at the start and be pushed out by the misses. I only require that the size does not exceed 4, since which answers remain is not the point of this test.

Both tests compare every answer with what the solver gives for the call at the same index. That comparison sits in `ExpectAnswersInOrder`, which checks the number of answers before it indexes into them. It pins the order only if different probes get different answers. The counting solver probably ensures this by deriving a signature from the rows and quantities. No product code needs to change for any of this, and no present limit is relaxed. The cost is that the plant-size cases run three times.

@@ -1,5 +1,6 @@
 // The solve memory at plant size: an answer costs the same at 13 rows as at the masterdata's row
-// limit, the whole stays within its byte budget, and a kept request still answers only itself.
+// limit, the whole stays within its byte budget, and a kept request still answers only itself,
+// whether the calls come one by one or as a batch, on one thread or on several.
 
 #include "tests/ui/support/UiTestDoubles.h"
 #include "ui/core/SolveMemo.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +79,77 @@
     return call;
 }
 
+// A probe of every `step`-th row from `first` to before `end`, in row order.
+std::vector<PageSolveCall> Probes(const SharedMolds& molds, std::size_t first, std::size_t end,
+                                  std::size_t step = 1)
+{
+    std::vector<PageSolveCall> calls;
+    for (std::size_t row = first; row < end; row += step)
+        calls.push_back(Probe(molds, row));
+    return calls;
+}
+
+// Each answer is the solver's own for the call at the same place.
+void ExpectAnswersInOrder(const IPageSolver& solver, const std::vector<PageSolveCall>& calls,
+                          const std::vector<LayoutResult>& answers)
+{
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], solver.Solve(calls[i].kind, calls[i].input));
+    }
+}
+
+// How a test's calls reach the memory.
+enum class Asking : std::int32_t {
+    OneByOne,
+    InABatch,
+    InAConcurrentBatch,
+};
+
+std::string AskingName(const testing::TestParamInfo<Asking>& info)
+{
+    switch (info.param) {
+    case Asking::OneByOne: return "OneByOne";
+    case Asking::InABatch: return "InABatch";
+    case Asking::InAConcurrentBatch: break;
+    }
+    return "InAConcurrentBatch";
+}
+
+class AskedEachWay : public testing::TestWithParam<Asking> {
+protected:
+    std::vector<LayoutResult> AskAll(SolveMemo& memo, const IPageSolver& solver,
+                                     const std::vector<PageSolveCall>& calls) const
+    {
+        if (GetParam() == Asking::InABatch)
+            return memo.SolveAll(solver, calls, ProbeRunMode::Sequential);
+        if (GetParam() == Asking::InAConcurrentBatch)
+            return memo.SolveAll(solver, calls, ProbeRunMode::Concurrent);
+        std::vector<LayoutResult> answers;
+        for (const PageSolveCall& call : calls)
+            answers.push_back(memo.Solve(solver, call));
+        return answers;
+    }
+    LayoutResult Ask(SolveMemo& memo, const IPageSolver& solver, const PageSolveCall& call) const
+    {
+        return AskAll(memo, solver, std::vector<PageSolveCall>{call}).at(0);
+    }
+};
+
+class SolveMemoBytes : public AskedEachWay {};
+class SolveMemoAnswers : public AskedEachWay {};
+
 }  // namespace
 
-TEST(SolveMemoBytes, AnAnswerHoldsAsMuchAtTheRowLimitAsAtThirteenRows)
+INSTANTIATE_TEST_SUITE_P(EachWay, SolveMemoBytes,
+                         testing::Values(Asking::OneByOne, Asking::InABatch, Asking::InAConcurrentBatch),
+                         AskingName);
+INSTANTIATE_TEST_SUITE_P(EachWay, SolveMemoAnswers,
+                         testing::Values(Asking::OneByOne, Asking::InABatch, Asking::InAConcurrentBatch),
+                         AskingName);
+
+TEST_P(SolveMemoBytes, AnAnswerHoldsAsMuchAtTheRowLimitAsAtThirteenRows)
 {
     constexpr std::size_t kProbes = 12;
     std::size_t perAnswer[2] = {};
@@ -90,8 +161,7 @@
         memo.Solve(solver, Probe(molds, 0));
         const std::size_t first = memo.ApproxBytes();
         EXPECT_GT(first, rowCounts[k] * sizeof(MoldRecord));  // the mold list, counted once
-        for (std::size_t row = 1; row <= kProbes; ++row)
-            memo.Solve(solver, Probe(molds, row));
+        AskAll(memo, solver, Probes(molds, 1, kProbes + 1));
         ASSERT_EQ(memo.Size(), kProbes + 1);
         perAnswer[k] = (memo.ApproxBytes() - first) / kProbes;
     }
@@ -99,22 +169,26 @@
     EXPECT_LT(perAnswer[0], std::size_t{4096});
 }
 
-TEST(SolveMemoBytes, TheMemoryStaysWithinItsBudgetAndForgetsTheOldestFirst)
+TEST_P(SolveMemoBytes, TheMemoryStaysWithinItsBudgetAndForgetsTheOldestFirst)
 {
     constexpr std::size_t kBudget = std::size_t{4} << 20;
     const SharedMolds molds = PlantMolds(4999);
     CountingSolver solver;
     SolveMemo memo(SolveMemoCapacityForRows(4999), kBudget);
-    for (std::size_t row = 1; row < 4999; row += 2) {
-        memo.Solve(solver, Probe(molds, row));
+    // Row 1 goes first and alone: it is the oldest whatever order a batch's answers are kept in.
+    Ask(memo, solver, Probe(molds, 1));
+    ASSERT_LE(memo.ApproxBytes(), kBudget);
+    const std::size_t batch = GetParam() == Asking::OneByOne ? 1 : 32;
+    for (std::size_t row = 3; row < 4999; row += 2 * batch) {
+        AskAll(memo, solver, Probes(molds, row, std::min(row + 2 * batch, molds.size()), 2));
         ASSERT_LE(memo.ApproxBytes(), kBudget);
     }
     EXPECT_LT(memo.Size(), std::size_t{2499});
     EXPECT_GT(memo.Size(), std::size_t{50});
     const int solved = solver.calls;
-    memo.Solve(solver, Probe(molds, 4997));  // the latest: remembered
+    Ask(memo, solver, Probe(molds, 4997));  // the latest: remembered
     EXPECT_EQ(solver.calls, solved);
-    memo.Solve(solver, Probe(molds, 1));  // the first: forgotten
+    Ask(memo, solver, Probe(molds, 1));  // the first: forgotten
     EXPECT_EQ(solver.calls, solved + 1);
 
     memo.Clear();
@@ -122,35 +196,62 @@
 }
 
 // The kept form of a request drops its zero rows; what remains must still tell every request apart.
-TEST(SolveMemoBytes, EveryKeptRequestAnswersOnlyItself)
+TEST_P(SolveMemoBytes, EveryKeptRequestAnswersOnlyItself)
 {
     const std::vector<std::vector<std::int32_t>> requests = {
         {}, {0}, {0, 0}, {2}, {2, 0}, {0, 2}, {2, 0, 0}, {0, 0, 2}, {2, 0, 1}, {3, 0, 0}, {0, -1}, {1, 1},
     };
     CountingSolver solver;
     SolveMemo memo;
-    std::vector<LayoutResult> first;
-    for (const auto& quantities : requests) {
-        PageSolveCall call;
-        call.input.quantities = quantities;
-        first.push_back(memo.Solve(solver, call));
-    }
+    std::vector<PageSolveCall> calls(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        calls[i].input.quantities = requests[i];
+    const std::vector<LayoutResult> first = AskAll(memo, solver, calls);
     EXPECT_EQ(solver.calls, static_cast<int>(requests.size()));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        PageSolveCall call;
-        call.input.quantities = requests[i];
-        const LayoutResult again = memo.Solve(solver, call);
-        EXPECT_EQ(again, first[i]);
-        EXPECT_EQ(again, solver.Solve(PageSolveKind::Request, call.input));
-    }
+    const std::vector<LayoutResult> again = AskAll(memo, solver, calls);
+    EXPECT_EQ(solver.calls, static_cast<int>(requests.size()));
+    EXPECT_EQ(again, first);
+    ExpectAnswersInOrder(solver, calls, again);
     EXPECT_EQ(memo.Hits(), static_cast<std::int64_t>(requests.size()));
+}
+
+// Remembered and new answers of one batch each come back at their own call's place.
+TEST_P(SolveMemoAnswers, CallsPartlyRememberedSolveOnlyTheRest)
+{
+    const SharedMolds molds = PlantMolds(4999);
+    CountingSolver solver;
+    SolveMemo memo(SolveMemoCapacityForRows(4999));
+    AskAll(memo, solver, Probes(molds, 0, 40, 4));
+    EXPECT_EQ(solver.calls, 10);
+
+    const std::vector<PageSolveCall> calls = Probes(molds, 0, 40);
+    const std::vector<LayoutResult> answers = AskAll(memo, solver, calls);
+    EXPECT_EQ(solver.calls, 40);
+    EXPECT_EQ(memo.Size(), calls.size());
+    EXPECT_EQ(AskAll(memo, solver, calls), answers);
+    EXPECT_EQ(solver.calls, 40);
+    ExpectAnswersInOrder(solver, calls, answers);
+}
+
+// What the memory cannot keep is still answered, also when a remembered answer goes on the way.
+TEST_P(SolveMemoAnswers, MoreCallsThanTheMemoryKeepsAreAllAnswered)
+{
+    constexpr std::size_t kCapacity = 4;
+    const std::vector<PageSolveCall> calls = Probes(PlantMolds(13), 0, 13);
+    CountingSolver solver;
+    SolveMemo memo(kCapacity);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<LayoutResult> answers = AskAll(memo, solver, calls);
+        EXPECT_LE(memo.Size(), kCapacity);
+        ExpectAnswersInOrder(solver, calls, answers);
+    }
 }
 
 // An answer whose search ended at its first attempt placing every copy tells only that; a whole
 // solve of the same input must not get it. One that left a copy over ran every attempt, so it
 // serves both, and so does a whole answer.
-TEST(SolveMemo, AnAnswerEndedAtItsFirstFittingAttemptServesOnlyCallsThatAskNoMore)
+TEST_P(SolveMemoAnswers, AnAnswerEndedAtItsFirstFittingAttemptServesOnlyCallsThatAskNoMore)
 {
     ScriptedPageSolver solver;
     // Two copies fit, three do not; an ended search's layout is not the whole search's.
@@ -186,14 +287,14 @@
         SCOPED_TRACE(c.name);
         SolveMemo memo;
         solver.ClearCalls();
-        memo.Solve(solver, call(c.copies, c.first));
-        const LayoutResult then = memo.Solve(solver, call(c.copies, c.then));
+        Ask(memo, solver, call(c.copies, c.first));
+        const LayoutResult then = Ask(memo, solver, call(c.copies, c.then));
         EXPECT_EQ(solver.Calls().size(), c.solvedAgain ? 2u : 1u);
         if (c.then == BestLayout && then.feasible) {
             EXPECT_EQ(then.relaxedPairCount, 0);  // the whole search's own layout
         }
         // The whole answer is kept beside the ended one.
-        EXPECT_EQ(memo.Solve(solver, call(c.copies, c.then)), then);
+        EXPECT_EQ(Ask(memo, solver, call(c.copies, c.then)), then);
         EXPECT_EQ(solver.Calls().size(), c.solvedAgain ? 2u : 1u);
     }
 }
